The window benchmark repeats itself. The purge and the search measurement each spell out how a drive is chosen in the chooser, down to the packed `CBN_SELENDOK` notification. The idle, search and purge measurements each stop the probe and print the time and the probe's figures by hand. `TimePurge` also takes four window handles of the same type, which are easy to swap unnoticed. Please give each of these one home, so that the measurements cannot drift apart. What is sent to the window, when timing starts, and the printed keys and their order must stay as they are.

The benchmark drives another process's window, so its results only mean something if each mode acts on that window in the same way. At present this sameness is kept by copying. `TimePurge` and the search part of `Run` both select an item with `CB_SETCURSEL` and then notify the main window with a `WM_COMMAND`. Both build the same `wParam` from `ControlIdOf(Control::驱动器框2)` and `CBN_SELENDOK`, and both cast the chooser handle for `lParam`.

The two copies differ in one respect that matters. The purge uses `SendMessageTimeoutW`, because it wants the drive's search to be over before it continues. The search measurement uses `PostMessageW`, because it has to watch the labels while the search runs. That difference is deliberate and must survive, but today a reader has to compare two long calls to see that delivery is the only thing that varies.

The second repetition is at the end of each measurement. The idle, search and purge blocks all call `probe.Stop()`, print `ms`, and then call `probe.Print()`. The order matters: `answersMs` and the counters are plain members written by the probe's thread, so they may only be read after the join in `Stop()`. Nothing in `Print` enforces that, so a fourth measurement that left out the stop would have a data race and would still compile.

The third awkward point is the parameter list of `TimePurge`. It takes `main`, `chooser`, `rootLabel` and `statusLabel`, all of type `HWND`, with an `LRESULT` in the middle. Swapping the two labels at the call compiles cleanly, and the purge would then look for the drive's root on the wrong label. `Run` looks up three of these handles with the same guarded `GetDlgItem` expression, and `TimePurge` looks up two more controls itself.

I want one small type, `BenchedWindow`, that holds the main window and the three controls the measurements work with. Its constructor does the lookups through `ControlWindow`, which returns null when there is no main window, just as the conditional expressions in `Run` do. `Complete()` answers the question that `Run` now asks with three negated handles. `main` has to be declared first, because members are initialised in declaration order and the other three are looked up in it.

For choosing a drive I keep two steps instead of a single call that does everything. In the search measurement the `Stopwatch` is constructed after `CB_SETCURSEL` and before the notification is posted. A combined method would move the selection, a synchronous message to another process, inside the timed span, or else it would have to own the clock. So `Select` sets the item, and `PostChoice` or `SendChoice` tells the main window.

I considered one notification method with a flag for posting or sending. I prefer two names, because the call site then says which behaviour it relies on, and a bare `true` would say nothing. The packed `wParam` is the part worth sharing, so both methods take it from `ChoiceNotice()`. The comment that a sent notification returns once the search has ended belongs with `SendChoice`, where any later caller will find it.

For the endings, `Print` becomes `Report(double ms)`, which stops the probe, prints `ms` and then prints the probe's figures. The argument is evaluated before the body runs, so `probe.Report(clock.Milliseconds())` still reads the clock before it waits for the thread to join. This is important because the probe may be asleep or waiting for an answer at that moment, and the join must not count towards the measured time.

`Report` cannot be `const`, since it stops the thread. That suits its meaning, because reporting ends the measurement. Each probe's destructor still calls `Stop()` afterwards, which is harmless: the flag is set again, and `joinable()` is false after the first join, so no second join is attempted. An early return that never reports is covered by the destructor exactly as before.

Take the drive chooser as an example. It is the second entry of `Control`, so its id is 1002, and `CBN_SELENDOK` is 9, which gives a `wParam` of 590826. If the wanted drive is item 1 of the list, the present purge sends `CB_SETCURSEL` with 1 and then `WM_COMMAND` with 590826 and the chooser handle. With `Select(1)` and `SendChoice()`, the same two messages go out in the same order with the same timeout constant. The search posts the second message instead, both now and afterwards.

For the output, take an idle run of 5000 milliseconds. Today the block prints `ms 5000.000`, followed by `p99_answer_ms`, `longest_answer_ms`, `longest_answer_at_ms`, `slow_answers` and `probes`. `Report(5000)` stops the probe first and prints the same keys in the same order. In the purge, `progress_shown` still follows them, because that line stays outside the probe's block. Whatever reads these key and value lines therefore needs no change.

There is one small edge case in the lookups. The log box and 按钮1 are fetched in `TimePurge` without a null check on `main`, whereas `ControlWindow` has one. The result is the same, because `Run` only gets that far when `Complete()` holds, and that requires a main window in which the controls were found. A missing log box still gives a null handle, and the `BM_GETCHECK` comparison should then fail as it does now.

I leave the two polling loops separate. They look alike, but the purge waits for one exact text and notes the progress head, while the search watches for a changed root and for a status line that empties again, with a second look at the root. Merging them would need callbacks and would hide the reasoning that the search loop's comments explain. In `Run` I also keep the local `main`, since closing the window and the probes there use that handle directly, so those lines need not change.

This is a benchmark that needs a real window, so I would check it by running the three modes and comparing the keys and their order with what is printed today. The timing points deserve a careful reading: the search clock must start between `Select` and `PostChoice`, the purge clock must start before the click is posted, and each clock must be read before the probe is joined. A drive without the game is worth trying as well, because the search then ends through the status line and not through the root label.

@@ -63,6 +63,37 @@
   return text;
 }
 
+// The main window and the controls the measurements work with.
+struct BenchedWindow {
+  explicit BenchedWindow(HWND window)
+      : main(window),
+        chooser(ControlWindow(Control::驱动器框2)),
+        rootLabel(ControlWindow(Control::标签3)),
+        statusLabel(ControlWindow(Control::标签4)) {}
+
+  // Null without a main window, or when it has no such control.
+  HWND ControlWindow(Control control) const { return main ? GetDlgItem(main, ControlIdOf(control)) : nullptr; }
+  bool Complete() const { return chooser && rootLabel && statusLabel; }
+
+  // A drive is chosen in two steps: its item is selected, then the main
+  // window is told, which starts the drive's search.
+  void Select(LRESULT item) const { SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+  // Posted: returns without waiting for the search.
+  void PostChoice() const { PostMessageW(main, WM_COMMAND, ChoiceNotice(), reinterpret_cast<LPARAM>(chooser)); }
+  // Sent: returns once the drive's search has ended.
+  void SendChoice() const {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(main, WM_COMMAND, ChoiceNotice(), reinterpret_cast<LPARAM>(chooser), SMTO_NORMAL,
+                        static_cast<UINT>(kSearchTimeoutMs), &result);
+  }
+  static WPARAM ChoiceNotice() { return MAKEWPARAM(ControlIdOf(Control::驱动器框2), CBN_SELENDOK); }
+
+  HWND main;  // declared first: the controls are looked up in it
+  HWND chooser;
+  HWND rootLabel;
+  HWND statusLabel;
+};
+
 // How long the window takes to answer, from another thread of this process.
 class ResponsivenessProbe {
  public:
@@ -86,7 +117,11 @@
     const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // ceil(0.99 n)
     return sorted[std::min(sorted.size(), rank) - 1];
   }
-  void Print() const {
+  // Ends the probing, then prints `ms`, the time the measurement took, and
+  // the figures of the answers.
+  void Report(double ms) {
+    Stop();
+    PrintValue("ms", ms);
     PrintValue("p99_answer_ms", Percentile99());
     PrintValue("longest_answer_ms", longestMs);
     PrintValue("longest_answer_at_ms", longestAtMs);
@@ -130,20 +165,17 @@
 // first: from the click on 按钮1 until 标签4 shows the purge's final text,
 // read every 10 ms (at most one interval late); the window probed
 // meanwhile. Whether the progress text showed on the way is printed too.
-bool TimePurge(HWND main, HWND chooser, LRESULT item, HWND rootLabel, HWND statusLabel) {
-  const std::wstring before = WindowText(rootLabel);
-  SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  DWORD_PTR result = 0;
-  // Sent: returns once the drive's search has ended.
-  SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(ControlIdOf(Control::驱动器框2), CBN_SELENDOK),
-                      reinterpret_cast<LPARAM>(chooser), SMTO_NORMAL, static_cast<UINT>(kSearchTimeoutMs), &result);
-  const std::wstring root = WindowText(rootLabel);
+bool TimePurge(const BenchedWindow& window, LRESULT item) {
+  const std::wstring before = WindowText(window.rootLabel);
+  window.Select(item);
+  window.SendChoice();
+  const std::wstring root = WindowText(window.rootLabel);
   if (root == before) {
     std::fprintf(stderr, "the drive's game was not found\n");
     return false;
   }
   PrintText("root", root);
-  const HWND logBox = GetDlgItem(main, ControlIdOf(Control::选择框_log));
+  const HWND logBox = window.ControlWindow(Control::选择框_log);
   SendMessageW(logBox, BM_CLICK, 0, 0);
   if (SendMessageW(logBox, BM_GETCHECK, 0, 0) != BST_CHECKED) {
     std::fprintf(stderr, "the log box is not ticked\n");
@@ -151,26 +183,23 @@
   }
   const std::wstring purged = WideFrom936(kLogsPurged);
   const std::wstring progressHead = WideFrom936(kPurgeProgressHead);
-  const HWND optimize = GetDlgItem(main, ControlIdOf(Control::按钮1));
+  const HWND optimize = window.ControlWindow(Control::按钮1);
   bool progressShown = false;
   bool ended = false;
   {
-    ResponsivenessProbe probe(main);
+    ResponsivenessProbe probe(window.main);
     const Stopwatch clock;
     PostMessageW(optimize, BM_CLICK, 0, 0);
     while (clock.Milliseconds() < kSearchTimeoutMs) {
       Sleep(kLabelPollMs);
-      const std::wstring status = WindowText(statusLabel);
+      const std::wstring status = WindowText(window.statusLabel);
       if (status == purged) {
         ended = true;
         break;
       }
       progressShown = progressShown || status.rfind(progressHead, 0) == 0;
     }
-    const double ms = clock.Milliseconds();
-    probe.Stop();
-    PrintValue("ms", ms);
-    probe.Print();
+    probe.Report(clock.Milliseconds());
   }
   PrintCount("progress_shown", progressShown ? 1 : 0);
   return ended;
@@ -190,10 +219,8 @@
   ProcessHandles process(info);
   WaitForInputIdle(process.process.get(), kStartTimeoutMs);
   HWND main = FindMainWindow(info.dwProcessId);
-  HWND chooser = main ? GetDlgItem(main, ControlIdOf(Control::驱动器框2)) : nullptr;
-  HWND rootLabel = main ? GetDlgItem(main, ControlIdOf(Control::标签3)) : nullptr;
-  HWND statusLabel = main ? GetDlgItem(main, ControlIdOf(Control::标签4)) : nullptr;
-  if (!chooser || !rootLabel || !statusLabel) {
+  const BenchedWindow window(main);
+  if (!window.Complete()) {
     std::fprintf(stderr, "no Velmora window with a drive chooser and a root label\n");
     TerminateProcess(process.process.get(), 1);
     return 1;
@@ -201,13 +228,11 @@
   if (mode == Mode::kIdle) {
     ResponsivenessProbe probe(main);
     Sleep(static_cast<DWORD>(idleMs));
-    probe.Stop();
-    PrintValue("ms", idleMs);
-    probe.Print();
+    probe.Report(idleMs);
     return CloseVelmora(main, process) ? 0 : 1;
   }
   const wchar_t itemStart[] = {letter, L':', L'\0'};
-  const LRESULT item = SendMessageW(chooser, CB_FINDSTRING, static_cast<WPARAM>(-1),
+  const LRESULT item = SendMessageW(window.chooser, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(itemStart));
   if (item == CB_ERR) {
     std::fprintf(stderr, "drive %lc: is not offered\n", letter);
@@ -215,20 +240,18 @@
     return 1;
   }
   if (mode == Mode::kPurge) {
-    const bool ended = TimePurge(main, chooser, item, rootLabel, statusLabel);
+    const bool ended = TimePurge(window, item);
     return CloseVelmora(main, process) && ended ? 0 : 1;
   }
-  const std::wstring before = WindowText(rootLabel);
+  const std::wstring before = WindowText(window.rootLabel);
 
   std::wstring after = before;
-  double ms = 0;
   bool ended = false;
   {
     ResponsivenessProbe probe(main);
-    SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    window.Select(item);
     const Stopwatch clock;
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ControlIdOf(Control::驱动器框2), CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(chooser));
+    window.PostChoice();
     // Reading another process's window text asks the window manager, not
     // the window; still, each look is a round trip to the Wine server, so
     // looking every millisecond slowed the search by a tenth when everything
@@ -240,23 +263,20 @@
     bool statusShown = false;
     while (after == before && clock.Milliseconds() < kSearchTimeoutMs) {
       Sleep(kLabelPollMs);
-      after = WindowText(rootLabel);
-      const bool status = !WindowText(statusLabel).empty();
+      after = WindowText(window.rootLabel);
+      const bool status = !WindowText(window.statusLabel).empty();
       if (statusShown && !status) {
         // The search empties the status line just before it shows the
         // root: look at the root once more.
         Sleep(kLabelPollMs);
-        after = WindowText(rootLabel);
+        after = WindowText(window.rootLabel);
         ended = true;
         break;
       }
       statusShown = statusShown || status;
     }
     ended = ended || after != before;
-    ms = clock.Milliseconds();
-    probe.Stop();
-    PrintValue("ms", ms);
-    probe.Print();
+    probe.Report(clock.Milliseconds());
   }
   PrintText("root", after);
 
